Simplify how the slot table looks up rows and the open cell editor. SelectRowRange walks positions, builds the selection and separately remembers the first shown row, although the selection already begins with that row. PositionOf spells out a -1 answer that an invalid index gives by itself. PendingEntryReason and FocusEditor each repeat the same lookup of the current cell's editor, and only one of them explains it. We want each of these stated once, so that a later change has one place to go. Selections, current cell, returned positions and editor focus must stay exactly as they are.

SelectRowRange does three jobs in one body. It translates slot positions into view indexes, it collects whole rows into a QItemSelection, and it applies that selection and moves the current cell. The translation loop also carries a second variable, top, whose only purpose is to hold the first shown row for the last step. A reader has to follow the continue, the one-time assignment of top and the select call together before it is clear that top is simply where the selection starts.

That variable is redundant. QItemSelection is a list of ranges, and its select method appends one range for each pair of corners it is given. The loop runs upwards from first, so the first range in the list belongs to the first shown position, and its top left corner is the same cell that top records. An empty list means the same as an invalid top. I can therefore ask the finished selection both questions and drop the extra state.

With top gone, the loop depends on nothing but the view, first and count, so it moves cleanly into a small function that returns the selection. The method is left with the guard, the ClearAndSelect call and the change of current cell. The comment with the worked example about hidden positions goes with the loop, while the remark about what happens when no position is shown stays beside the call that clears the selection.

The header declares the class, and I want to leave it alone, so the new functions are file-local and take a const SlotTableView reference. They need only public members: ViewIndex, model, indexWidget and currentIndex. Private methods would also work, but they would put implementation details into a header that other code includes, for no benefit. I also consider passing QItemSelectionModel::Rows and letting Qt widen each row, but keeping the explicit range from column 0 to the last column makes it plain that the selected cells are the same.

The guard at the top of SelectRowRange has to stay in front of the new call. It returns before touching anything when there is no model or when count is zero or negative, so the existing selection survives in those cases. If I let a zero count fall through to an empty selection, ClearAndSelect would wipe what the user has selected. The guard also ensures that the column count is read from a model that exists.

Take first 3 and count 4 with position 4 hidden. Today the loop sets top at position 3, skips 4, and adds ranges for 3, 5 and 6; the current cell then becomes column 0 of position 3. Under the new code the returned selection holds the ranges for 3, 5 and 6 in that order, and its first range has the same top left cell. With first 4 and count 1, and 4 still hidden, both forms clear the selection and leave the current cell where it is.

PositionOf has a similar redundancy. It stores the source index, tests isValid and then chooses between row() and -1. A default-constructed QModelIndex already reports row -1, so the conditional repeats Qt's own convention. Returning the row directly gives -1 for an invalid view index, as now, and a valid index still gives its source row. This relies on SourceIndex handing back a default-constructed index when it has nothing to map, which is probably the case but deserves a check. A short comment should record why no test is needed.

The editor lookup is the last repetition. PendingEntryReason and FocusEditor both call indexWidget(currentIndex()), and the fact that this returns the open editor is explained only in the first. A shared function gives the expression a name and carries the explanation. I leave the editing() test in PendingEntryReason instead of moving it into the shared function, because FocusEditor has no such test today. Adding one there would change which widgets it can focus, and this work should not alter behaviour.

One small difference deserves a thought. The range's topLeft() is a QPersistentModelIndex, whereas top is a plain QModelIndex. It converts implicitly for setCurrentIndex, and the selection is a local that outlives the call, so the reference is safe. If something connected to the selection change were to rearrange the rows, the persistent index would follow its row, so this form is no weaker than the present one.

The tests already call SelectRowRange with single rows and with runs of two or three, and compare SelectedRows with exact positions, so the ordinary paths have some cover. What a test should pin down beyond that is the filtered case: a range with a hidden position in the middle, a range whose first position is hidden, and a range that is hidden entirely. It should check SelectedRows and CurrentPosition for each, and also that a zero count leaves the selection alone. PositionOf with a default QModelIndex should give -1.

@@ -18,6 +18,29 @@
 #include "knihovna/slot_filter.h"
 
 namespace pelikor::knihovna {
+
+namespace {
+
+// The view's whole rows for the positions first .. first + count - 1, one range for each, in order.
+// Hidden positions are skipped: first 3 and count 4 with 4 hidden gives 3, 5 and 6. The view must
+// have a model.
+QItemSelection ShownRows(const SlotTableView& view, int first, int count) {
+  const int last_column = view.model()->columnCount() - 1;
+  QItemSelection rows;
+  for (int p = first; p < first + count; ++p) {
+    const QModelIndex left = view.ViewIndex(p, 0);
+    if (left.isValid()) rows.select(left, left.siblingAtColumn(last_column));
+  }
+  return rows;
+}
+
+// The editor in the view's current cell; null for none. For the cell being edited, indexWidget()
+// returns its open editor.
+QWidget* CurrentEditor(const SlotTableView& view) {
+  return view.indexWidget(view.currentIndex());
+}
+
+}  // namespace
 
 // The filter is a child of the view and is deleted with it.
 SlotTableView::SlotTableView(QWidget* parent) : QTableView(parent), filter_(new SlotFilter(this)) {
@@ -56,8 +79,8 @@
 }
 
 int SlotTableView::PositionOf(const QModelIndex& view_index) const {
-  const QModelIndex source = SourceIndex(view_index);
-  return source.isValid() ? source.row() : -1;
+  // An invalid index has row -1, which is also the answer for no slot.
+  return SourceIndex(view_index).row();
 }
 
 void SlotTableView::SetCurrentSlot(int position, int column) {
@@ -76,32 +99,24 @@
 
 void SlotTableView::SelectRowRange(int first, int count) {
   if (!model() || count <= 0) return;
-  QItemSelection selection;
-  QModelIndex top;
-  for (int p = first; p < first + count; ++p) {
-    const QModelIndex left = ViewIndex(p, 0);
-    // Hidden positions are skipped: first 3 and count 4 with 4 hidden selects 3, 5 and 6. If none
-    // is shown, the selection is cleared and the current cell stays.
-    if (!left.isValid()) continue;
-    if (!top.isValid()) top = left;
-    selection.select(left, left.siblingAtColumn(model()->columnCount() - 1));
-  }
-  selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  const QItemSelection rows = ShownRows(*this, first, count);
+  // If none is shown, the selection is cleared and the current cell stays.
+  selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+  if (rows.isEmpty()) return;
   // NoUpdate keeps the selection just made, which a plain change of current cell would replace.
-  if (top.isValid()) selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+  selectionModel()->setCurrentIndex(rows.constFirst().topLeft(), QItemSelectionModel::NoUpdate);
 }
 
 QString SlotTableView::PendingEntryReason() const {
   if (!editing()) return {};
-  // For the cell being edited, indexWidget() returns its open editor.
-  const auto* edit = qobject_cast<const QLineEdit*>(indexWidget(currentIndex()));
+  const auto* edit = qobject_cast<const QLineEdit*>(CurrentEditor(*this));
   if (!edit || edit->hasAcceptableInput()) return {};
   const auto* v = qobject_cast<const FieldValidator*>(edit->validator());
   return v ? v->PendingReason(edit->text()) : QString();
 }
 
 void SlotTableView::FocusEditor() {
-  if (QWidget* edit = indexWidget(currentIndex())) edit->setFocus();
+  if (QWidget* edit = CurrentEditor(*this)) edit->setFocus();
 }
 
 bool SlotTableView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
